A store error during a mail fetch can break more than the account it belongs to. If removing an account's tombstones fails after its connection has closed, the error escapes `run()`. The remaining accounts are then not visited, the reports gathered so far are lost, and the fetch object still claims to be running.

A store error while visiting an account should show up as an error line in that account's report, and the following accounts should still get their turn. A store error that does escape the run should still reach the caller, but must leave the object ready for another run.

The account loop in `run` catches only `EWinsockError` around `visitAccount`. At the end of `visitAccount`, the tombstones are removed with `gotoBookmark` and `deleteRecord` after the connection has closed. Both calls work on the store, so either can raise `StoreError`, and no handler surrounds that loop. Such an error leaves `visitAccount`, passes the `EWinsockError` handler and ends `run`. The report for the current account is appended only after the handlers, so it is lost together with the whole `Result`.

The second half of the problem is the cleanup. `run` sets `m_running` near the top and clears it in its last lines, next to disconnecting `progress`, writing the transcript and releasing `m_mails` and `m_parsers`. An exception skips all of that. `isRunning()` returns `m_running`, so it stays true, and the next `run()` is probably turned away as if a fetch were under way, with a default `Result` whose outcome reads `Complete`. The object is meant to be reused: the tests and the benchmark call `run()` repeatedly on one instance. Opening the `EMails.DAT` cursor or reading the parsers can fail too, and both happen after `m_running` is set.

I take the two halves separately. For errors within one account, a `StoreError` handler beside the `EWinsockError` one adds `e.message()` to that account's report and leaves `endedAtLogin` alone, so the loop goes on. Because `report` is passed by reference, whatever `visitAccount` had already filled in survives, including `deletedFromServer`. Wrapping only the tombstone loop in a `try` would be narrower, but it would miss store errors from elsewhere in the visit, for example while the account's settings are loaded.

For errors that still escape, such as a failed cursor opening or a failing `purge`, I move the cleanup into a `qScopeGuard` created right after `m_running` is set. Catching them in `run` instead would mean inventing an outcome for a run that never got going, and the caller already receives the exception today. The guard needs `progress` to exist before the connection is made, so it becomes a default-constructed `QMetaObject::Connection` that is assigned later. Disconnecting an empty one is harmless. The transcript is now also written when an error ends the run, which is when it is most useful.

A guard's destructor must not throw, because an exception leaving it would terminate the program. That is why putting the accounts cursor back on its former record stays out of the guard: `gotoBookmark` reads the store, and the store may be what is failing. The remaining steps should be safe. `writeTranscript` returns a `bool`, so it probably reports a file failure that way rather than by throwing, but this is worth checking.

Carrying on after a store error raises one more point, the state of `m_mails`. If posting a tombstone's date stamp fails, the cursor is probably left in edit. The next move could then try the same post again and fail for an unrelated record, or for the next account. So `visitAccount` cancels an unfinished edit before it touches the tombstones. It does so after `pop.disconnect()`, so that if `cancel` itself throws, the session has already been closed and the marked deletions have been sent.

Take accounts A and B, where A has two marked messages with two tombstones, the server accepts the QUIT, and the first `deleteRecord` throws. Under the present lines `deletedFromServer` becomes 2, the exception ends `run`, B is not visited and `isRunning()` stays true. Under the new lines A's report keeps `deletedFromServer` at 2 and gains one error line, B is visited, and `isRunning()` is false afterwards. The second tombstone is not attempted, since the first failure ends the loop; a later purge should take both, though that depends on their date stamps.

A test can use the store's statement hook, which may throw `StoreError` for a chosen statement. One case should fail the tombstone's delete and check A's error line, B's visit and `isRunning()`. Another should make opening the cursor fail, expect the exception, then clear the hook and expect a normal second run. A third should let `purge` fail and check that each progress step in the following run is signalled once, because a leftover connection would signal it twice.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -89,12 +90,24 @@
 
     m_running = true;
     m_abort = false;
+    TmsPOPClient& pop = m_dm.POPClient;
+    QMetaObject::Connection progress;
+    // A store error may end the run early, so a guard takes down what the run has set up. Nothing in
+    // it may throw, as it also runs while such an error is under way.
+    const auto tearDown = qScopeGuard([this, &pop, &progress] {
+        // The client outlives the run, so a connection left in place would report each progress step
+        // twice in the next run.
+        disconnect(progress);
+        pop.writeTranscript();
+        m_mails.reset();
+        m_parsers.clear();
+        m_running = false;
+    });
     emit activeLabelChanged(u"Active = None"_s);
     emit statusLabelChanged(u"Initializing"_s);
     m_mails = TmeDBISAMTable::openCursor(m_dm.database(), u"EMails.DAT"_s, u"EMailsTableIndex1"_s);
     m_parsers = ParserTables::readParsers(m_dm.database());
-    TmsPOPClient& pop = m_dm.POPClient;
-    const auto progress = connect(&pop, &MailClient::transferProgress, this, &MailFetch::progressChanged);
+    progress = connect(&pop, &MailClient::transferProgress, this, &MailFetch::progressChanged);
 
     // The loop moves the data module's shared accounts table, because `loadPOPClient` reads the
     // current record; the former place is restored afterwards.
@@ -113,6 +126,10 @@
             // Only a log-in failure reaches here: the line is down, so no other account is tried.
             addError(u"%1 => %2"_s.arg(report.description, QString::fromUtf8(e.what())), report);
             endedAtLogin = true;
+        } catch (const StoreError& e) {
+            // The store failed outside the session, as in removing the tombstones: this account's
+            // trouble only, and what its report already holds still counts.
+            addError(e.message(), report);
         }
         if (report.loggedIn)
             loggedInto << report.popNum;
@@ -130,13 +147,6 @@
         result.purged = purge(loggedInto);
     }
 
-    // The client outlives the run, so a connection left in place would report each progress step
-    // twice in the next run.
-    disconnect(progress);
-    pop.writeTranscript();
-    m_mails.reset();
-    m_parsers.clear();
-    m_running = false;
     return result;
 }
 
@@ -187,13 +197,19 @@
     // messages already stored and marked get deleted. If closing fails, the tombstones stay and a
     // later scan can mark their messages again.
     const int marked = pop.markedCount();
-    if (pop.isConnected() && pop.disconnect()) {
+    const bool committed = pop.isConnected() && pop.disconnect();
+    if (committed)
         report.deletedFromServer = marked;
-        // The server has deleted the messages: their tombstones have served.
-        for (TmeDBISAMTable::Bookmark tombstone : std::as_const(pending.tombstones))
-            if (m_mails->gotoBookmark(tombstone))
-                m_mails->deleteRecord();
-    }
+    // From here on a store error goes to the caller; the session is closed by now. An edit whose post
+    // failed is given up first, or the next move of the cursor would run into it again.
+    if (m_mails->isEditing())
+        m_mails->cancel();
+    if (!committed)
+        return;
+    // The server has deleted the messages: their tombstones have served.
+    for (TmeDBISAMTable::Bookmark tombstone : std::as_const(pending.tombstones))
+        if (m_mails->gotoBookmark(tombstone))
+            m_mails->deleteRecord();
 }
 
 void MailFetch::scan(int popNum, int policy, bool matchParserOnly, int count, AccountReport& report, Pending& pending)
